FX_GetNextPartID uses up one of the host's remaining part-list wraps even when the document has no parts and the caller gets -1. A wrap should count only when the first part is really answered again, so that later questions about a document with parts still get it.

When NextPartId finds nothing above the given part, FX_GetNextPartID checks that engine.partListWraps is above 0 and that part is above 0. It then decrements the counter and returns NextPartId(document->Records(), 0). The decrement comes before that second lookup, so it happens whether or not there is a first part to give. In a document without parts the second lookup also yields -1: the caller sees an ordinary end of the list, yet a wrap is gone. Engine.h describes partListWraps as the number of times the call still gives the first part again, and a -1 is not such an answer.

Suppose partListWraps is 1 and the current document has no parts. FX_GetNextPartID(3) returns -1 and leaves the counter at 0. If a document with parts 1, 2 and 3 then becomes current, the same call returns -1 again, although the one wrap was never delivered. With the change, the first call still returns -1 but the counter stays at 1, so the second call returns 1 and brings the counter to 0.

The cure is to look up the first part before touching the counter, and to decrement only when the result is not negative. I put this into a small local helper, FirstPartAgain, because the rule then has one place and one comment, and the exported function keeps only the question of whether the end of the list was reached. Restoring the counter after a failed lookup would also work, but it changes state only to take the change back. The part > 0 condition stays, so asking from 0 in an empty list still returns -1 without involving the wraps.

Returned values for a single call do not change: with no wraps left the helper gives -1, which is what NextPartId documents for the end of the list. A test should pin down the two-document sequence above, and also that a wrap that does deliver a part is still spent, so that a second call from part 3 returns -1.

@@ -14,6 +14,23 @@
 #include "VersionCheck.h"
 
 using namespace fxengine;
+
+namespace {
+
+// The first part again, for a host whose list wraps; -1 when no wrap is left or the document has no parts.
+// Only a part given uses up a wrap.
+twobyte FirstPartAgain(Engine& engine, const RecordStore& records) {
+    if (engine.partListWraps <= 0) {
+        return -1;
+    }
+    const twobyte first = NextPartId(records, 0);
+    if (first >= 0) {
+        --engine.partListWraps;
+    }
+    return first;
+}
+
+}  // namespace
 
 FX_EXPORT twobyte FX_GetCurrentPartID(fourbyte version) {
     CheckVersion("FX_GetCurrentPartID", version);
@@ -57,9 +74,8 @@
     }
     const twobyte next = NextPartId(document->Records(), part);
     // A host whose list wraps answers the first part again after the last one.
-    if (next < 0 && engine.partListWraps > 0 && part > 0) {
-        --engine.partListWraps;
-        return NextPartId(document->Records(), 0);
+    if (next < 0 && part > 0) {
+        return FirstPartAgain(engine, document->Records());
     }
     return next;
 }
